When a numeric field cannot be read, the error does not show what stood there, and a whole number too large for int is reported as if it were not a whole number. The messages should show the offending text or the line's end and call an oversized whole number out of range, so users can find the fault in their file.

Number() and Int() both parse with std::from_chars and fail with fixed texts. Number() tests std::errc::result_out_of_range separately, but Int() treats any nonzero r.ec alike. A field of 5000000000, with a 32-bit int, therefore gives "a whole number is expected", although the field is a whole number. Neither function says which field it stopped at, so on a line with several numbers the user has to guess. A field that is absent gives the same text as a malformed one.

I give Int() the same range test that Number() has, placed before the general check because that check also catches the range error. The offending text is easy to get: after SkipBlanks(), m_Rest starts at the field, and from_chars does not move m_Rest, so it still starts there on failure. A small static function can take that view and return the field in quotes, or a phrase for the line's end. Keeping it out of the Fields class leaves the class declaration alone, and both functions can share it.

For Number() on "12x 7", the present text is "a number is expected"; the new one is "a number is expected, not "12x"". For Int() on 5000000000 the new text is "a whole number is out of range: "5000000000"". On an empty rest of line, Int() says "a whole number is expected, not the line's end". If someone opens the wrong kind of file, a field may be very long, so I quote at most 40 characters and mark the cut with dots. The cut counts bytes and may split a multi-byte character, which I accept in an error message.

Accepted input and returned values stay as they are, and the existing wording stays at the start of each message except for the oversized int. ModelText.cpp reads ids and counts through Int(), so those errors benefit directly. Tests should pin down a malformed field, a missing field, an oversized int, and fields of 40 and 41 characters. An oversized int with trailing letters counts as out of range, as a number too large for double already does in Number().

@@ -64,16 +64,26 @@
     while (!m_Rest.empty() && (m_Rest.front() == ' ' || m_Rest.front() == '\t')) m_Rest.remove_prefix(1);
 }
 
+// Names what stands at the start of rest for an error text: the field in quotes, or the line's end.
+static std::string Found(std::string_view rest)
+{
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    if (field.empty()) return "the line's end";
+    // A file of the wrong kind can hold a field of any length, so only its start is quoted.
+    if (field.size() > 40) return "\"" + std::string(field.substr(0, 40)) + "...\"";
+    return "\"" + std::string(field) + "\"";
+}
+
 double Fields::Number()
 {
     SkipBlanks();
     double v = 0;
     const auto r = std::from_chars(m_Rest.data(), m_Rest.data() + m_Rest.size(), v);
-    if (r.ec == std::errc::result_out_of_range) m_Lines.Fail("a number is out of range");
+    if (r.ec == std::errc::result_out_of_range) m_Lines.Fail("a number is out of range: " + Found(m_Rest));
     // The number must end at a blank or the line's end, so "12x" fails instead of leaving "x" as
     // the next field.
     if (r.ec != std::errc() || (r.ptr != m_Rest.data() + m_Rest.size() && *r.ptr != ' ' && *r.ptr != '\t'))
-        m_Lines.Fail("a number is expected");
+        m_Lines.Fail("a number is expected, not " + Found(m_Rest));
     m_Rest.remove_prefix(static_cast<size_t>(r.ptr - m_Rest.data()));
     return v;
 }
@@ -83,8 +93,9 @@
     SkipBlanks();
     int v = 0;
     const auto r = std::from_chars(m_Rest.data(), m_Rest.data() + m_Rest.size(), v);
+    if (r.ec == std::errc::result_out_of_range) m_Lines.Fail("a whole number is out of range: " + Found(m_Rest));
     if (r.ec != std::errc() || (r.ptr != m_Rest.data() + m_Rest.size() && *r.ptr != ' ' && *r.ptr != '\t'))
-        m_Lines.Fail("a whole number is expected");
+        m_Lines.Fail("a whole number is expected, not " + Found(m_Rest));
     m_Rest.remove_prefix(static_cast<size_t>(r.ptr - m_Rest.data()));
     return v;
 }
